The seek tests cover the four named whence values, but not two other things that `rwstream_seek` promises: FFmpeg's AVSEEK_FORCE bit is ignored, and any other unrecognised whence counts from the start of the stream. A player that goes through FFmpeg may set that bit. If it were misread, a size query could rewind the stream unnoticed.

Please have the tests pin down both promises, for seeks that land and for targets that are refused. They should also show that asking for the size between reads, with or without the bit, neither moves the position nor costs any bytes.

The table of seek cases uses `kRwsSeekSet`, `kRwsSeekCur` and `kRwsSeekEnd` exactly as they are named, and so do the refusals after it. The interface promises more than that. It says that FFmpeg's AVSEEK_FORCE bit is ignored and that a whence it does not know is taken as SEEK_SET. None of these cases would notice if either promise were broken.

The two promises interact, and that makes a slip dangerous. If the bit were not masked out, a forced whence would simply be an unknown value and would fall back to SEEK_SET. Nothing would fail loudly; the stream would just go to the wrong place. The worst case is the size query: `kRwsSeekSize` with the bit set and an offset of 0 would become a seek to byte 0. It would answer 0 instead of the size, and the next read would start from the beginning of the file again.

Two example inputs show what the cases have to tell apart. After a seek to `2 * kMB + 3`, which is 2097155, and a read of 4096 bytes, a forced `kRwsSeekCur` by 500 must answer 2101751. If the bit were kept, the answer would be 500. A forced `kRwsSeekEnd` by -20 must answer `size - 20`, while a fallback to SEEK_SET would refuse it as a negative target. The present table contains neither input, so today both mistakes would pass. The forced `kRwsSeekSet` case is weaker, because the fallback lands on the same byte. I still want it, because it sets up the relative seek and shows that the ordinary forced call works.

For the unknown whence I choose 3, because it follows directly after the three standard values and Linux's lseek gives it a meaning of its own. One case is not quite enough, since its start position matters. After a seek to `kMB + 5` and the read there, the same whence with offset 2048 has to answer 2048. Counting from the current position would give 1054725 instead, and counting from the end would stop at the size. That leaves only the start as a possible origin.

The cases go into the existing table, ahead of the seek to `3 * kMB`, and not into a table of their own. The table already runs on one stream and checks the bytes after every landing, which is what these seeks need too. The position also matters: the last two cases and the later comment with 3154920 depend on the 3 MB seek and the relative one after it. Because the 3 MB seek is absolute, anything inserted before it leaves those figures correct.

The refusals need the same treatment. A target of -1 must give `-EINVAL` with the forced `kRwsSeekSet` and with the unknown whence. The unknown one is informative, because a relative reading of -1 would step back one byte and succeed. `INT64_MAX` with a forced `kRwsSeekCur` must also be refused; if the bit were kept, the target would count from the start and land on the size. The comment there speaks of two targets before the start and of two with `INT64_MAX`, so its counts have to change along with the checks. The existing check that the position is unchanged afterwards then covers the new refusals as well.

The size query deserves a test of its own, because its failure shows in the bytes a player receives over a whole file. The test asks for the size before the first read and after every piece, alternating between the forced and the plain form, and checks the position each time. At the end it compares everything read with the file. A piece length of 10007 keeps the queries away from round block boundaries.

That loop needs a bound. If a query rewound the stream, the reads would never reach the end, so the loop also stops once it has gathered more bytes than the file holds, and the final comparison then fails. I define the bit as a constant beside `kMB`, since the interface mentions it but probably gives it no name of its own. The expectations follow from the documented contract, so the interface itself needs no change.

@@ -36,6 +36,11 @@
 // mainly through read_all and read_some, which retry time-outs so that a slow machine does not
 // look like an error.
 constexpr int64_t kMB = 1048576;
+// FFmpeg's AVSEEK_FORCE, which a player may add to any whence; the interface ignores it.
+constexpr int kSeekForce = 0x20000;
+// A whence the interface gives no meaning (Linux's lseek does: SEEK_DATA); it counts as
+// kRwsSeekSet.
+constexpr int kUnknownWhence = 3;
 
 // Reads the whole stream in `chunk`-byte reads until 'GEOF'; stops on any other error.
 std::string read_all(int index, int chunk, int* last = nullptr) {
@@ -204,6 +209,15 @@
       {size, kRwsSeekSet, size},
       {size + 99, kRwsSeekSet, size},
       {-10, kRwsSeekEnd, size - 10},
+      // The force bit does not change where a seek lands. Were it kept, the whence would be an
+      // unknown one and the second and third of these would count from the start.
+      {2 * kMB + 3, kRwsSeekSet | kSeekForce, 2 * kMB + 3},
+      {500, kRwsSeekCur | kSeekForce, 2 * kMB + 3 + 4096 + 500},
+      {-20, kRwsSeekEnd | kSeekForce, size - 20},
+      {size + 1, kRwsSeekSet | kSeekForce, size},
+      // An unknown whence counts from the start, not from the position or the end.
+      {kMB + 5, kUnknownWhence, kMB + 5},
+      {2048, kUnknownWhence, 2048},
       {3 * kMB, kRwsSeekSet, 3 * kMB},
       {1000, kRwsSeekCur, 3 * kMB + 4096 + 1000},  // after the 4096 bytes read there
   };
@@ -229,15 +243,41 @@
   }
   // Targets before the start or beyond 64 bits are refused and leave the position alone.
   const int64_t position = rwstream_seek(index, 0, kRwsSeekCur);
-  // Only this target and the INT64_MIN one lie before the start. The two with INT64_MAX overflow
-  // when added to a position or size above 0, so the sum has to be checked before it is used.
+  // Only the -1 targets and the INT64_MIN one lie before the start. The three with INT64_MAX
+  // overflow when added to a position or size above 0, so the sum has to be checked before it is
+  // used.
   EXPECT_EQ(rwstream_seek(index, -1, kRwsSeekSet), -EINVAL);
+  EXPECT_EQ(rwstream_seek(index, -1, kRwsSeekSet | kSeekForce), -EINVAL);
+  EXPECT_EQ(rwstream_seek(index, -1, kUnknownWhence), -EINVAL);
   EXPECT_EQ(rwstream_seek(index, INT64_MAX, kRwsSeekCur), -EINVAL);
+  EXPECT_EQ(rwstream_seek(index, INT64_MAX, kRwsSeekCur | kSeekForce), -EINVAL);
   EXPECT_EQ(rwstream_seek(index, INT64_MAX, kRwsSeekEnd), -EINVAL);
   EXPECT_EQ(rwstream_seek(index, INT64_MIN, kRwsSeekEnd), -EINVAL);
   // Still 3154920, that is 3150824 plus the 4096 bytes of the last case: a refused seek must not
   // leave a half-applied position.
   EXPECT_EQ(rwstream_seek(index, 0, kRwsSeekCur), position);
+  rwstream_close(index);
+}
+
+TEST_F(RwstreamTest, SizeQueriesBetweenReadsLoseNoBytes) {
+  ASSERT_EQ(rwstream_init("", 0, 16), 0);
+  const int index = rwstream_open(rws_address(url("/v/fileid/clipmp4/clip.mp4"), 13).c_str());
+  ASSERT_GE(index, 0);
+  const std::string whole = file_bytes(mp4_path_);
+  const int64_t size = static_cast<int64_t>(whole.size());
+  std::string got;
+  std::string piece;
+  bool forced = true;
+  // Asks before the first read and after every piece, with and without the force bit in turn. A
+  // query that rewound the stream would keep the reads from ever ending, hence the bound on `got`.
+  do {
+    EXPECT_EQ(rwstream_seek(index, 0, forced ? (kRwsSeekSize | kSeekForce) : kRwsSeekSize), size);
+    EXPECT_EQ(rwstream_seek(index, 0, kRwsSeekCur), static_cast<int64_t>(got.size()));
+    forced = !forced;
+    piece = read_some(index, 10007);
+    got += piece;
+  } while (!piece.empty() && got.size() <= whole.size());
+  EXPECT_TRUE(got == whole);
   rwstream_close(index);
 }
 
